The pick-list tests mostly send a filled-in search, so they say little about what reaches the server when a filter is missing. Please cover the landlord, maintenance property, staff and light property lists with filters left out. For the landlord lists, also cover empty filters and, where the search is trimmed, a blank one. A leftover key with no value could quietly narrow or empty a list. Also check that a landlord search cleared on a service still in use is not sent again, and that the staff row handed back is the one the server sent.

The table checks one request per case: it runs the call, then compares the recorded path and query with the expected ones. That comparison is strict, since the order of the pairs and every blank count. The weakness is in the inputs. The landlord case next to the maintenance one sends two blanks, the staff case expects the search "Am", and only the lightProperties case passes std::nullopt for its search. Most of the optional arguments are therefore exercised only when they hold something.

That matters because a pick-list usually opens with no search at all. If a service sent `search=` with nothing after it, or a `status` with no value, the back end might read that as a filter and return a shorter list. The form would then show too few choices and no error. I want the table to state that a missing filter leaves no key behind.

The services promise different things, so the expectations have to differ too. AgentApiService trims the search, leaves it out when blank, and sends the status only when it is not empty. AgentLandlordApiService sends the search as typed and leaves it out only when it is empty. Both reach /api/agent/landlords, so it would be easy to give them one rule by mistake, and the new cases should fail if that happens.

Take a search of two blanks. The present landlordsAsTyped case gives it to AgentLandlordApiService and expects `forDropdowns=true` followed by a search of two blanks. The new agentLandlordsBlankSearch case gives the same two blanks to AgentApiService together with the status "active", and expects only `forDropdowns` and `status`. If the trimmed text were sent even when nothing is left of it, the recorded query would have a third pair and the comparison would fail.

For the landlord lists I cover both an absent filter and an empty one, because they are different values of std::optional<QString>. A call without arguments passes std::nullopt, whereas QString() arrives as an engaged optional holding no text. Code that tests only whether the optional is engaged handles the first correctly and sends an empty value for the second. For maintenance and staff I stay with the absent search, since their headers do not say what an explicitly empty one does, and I do not want to pin a guess.

The property lists need one distinction of their own. The comment above the table says that the maintenance service adds the active status by itself, while getLightProperties is given it by the caller. So the maintenance case without a search still expects `status=active`, but getLightProperties without arguments expects `dropdown=true` alone. A further case passes just the search "Ki" and expects no status, which catches a default status creeping in from the maintenance side. I use a search without outer blanks there, so the case says nothing about trimming.

The table cannot show what happens on a second call, because each case builds a temporary service and runs it once. A page probably keeps its service and calls it again as the user types and then clears the box. I add a separate test that keeps one AgentLandlordApiService, searches for "Ka" and then passes an empty search. It expects two requests: the first with `forDropdowns` and `search=Ka`, the second with `forDropdowns` alone. Checking both queries also proves that the first search really went out, so the second check cannot pass merely because searches are never sent.

I considered giving DoorCase a list of calls and a list of expected queries, so that the two-step check could live in the table as well. That would complicate the single-request assertion, which currently stops a case that reaches the server twice, for the sake of one scenario. A plain test is easier to read and leaves that assertion as strict as it is.

The new test needs the same fallback answer as the table: a success with an empty list under data.data. That answer is a lambda inside the parameterised test today, and its comment explains why the list has to sit so deep. Copying it would leave two places to keep in step, so I move it into a small function, emptyList, with its comment. setFallback takes a std::function, so a plain function with the same signature fits, and the table keeps answering with the same body.

The staff part of the rows test has a similar softness. It asserts that the data is present and that its size is 1, which an array holding one wrong or empty element would also satisfy. I turn the size check into an assertion and then read the id of the first row, expecting 5. The header describes these as raw rows, so reading the id straight from the object is fair. Stopping on a wrong size keeps the next line from reading an element that is not there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The case names are plain letters because the suite uses them as test names. The file's opening comment has to mention the cleared search, and the comment above the table should explain the cases without filters, including that a blank search counts as none for AgentApiService only. The order of pairs in the new expectations follows the present cases: the dropdown flag first, then the status, then the search.

@@ -2,8 +2,9 @@
  * Checks that the pick-list methods of the banking, agent, landlord, maintenance, staff and
  * property services send the expected look-up request and hand back rows read by the look-up
  * rules. Each table case builds a service on the test server's address and runs one call, after
- * which the server's record is compared with the case. A separate test checks returned rows for
- * banks and staff.
+ * which the server's record is compared with the case; some cases leave filters out to show that
+ * no key is sent for them. Separate tests check returned rows for banks and staff, and that a
+ * service used again after a search does not repeat a search that was cleared.
  */
 #include "agent/api/agent_api_service.h"
 #include "banking/api/agent_banking_api_service.h"
@@ -24,6 +25,14 @@
 
 using Q = QList<QPair<QString, QString>>;
 
+// A success without rows, for tests that look only at what was sent. The empty list sits under
+// data.data because the stricter look-ups want it there; a bare success without that list is not
+// a shape for all of them.
+FixtureResponse emptyList(const RecordedRequest&)
+{
+    return FixtureResponse::json(200, QByteArray(R"({"success":true,"data":{"data":[]}})"));
+}
+
 struct DoorCase {
     const char* name;
     // Takes the address and not a service, because every case builds a service of its own class.
@@ -40,11 +49,7 @@
 {
     const DoorCase& c = GetParam();
     FixtureHttpServer server;
-    // The empty list sits under data.data because the stricter look-ups want it there; a bare
-    // success without that list is not a shape for all of them.
-    server.setFallback([](const RecordedRequest&) {
-        return FixtureResponse::json(200, QByteArray(R"({"success":true,"data":{"data":[]}})"));
-    });
+    server.setFallback(emptyList);
     c.call(server.baseUrl());
     // A method that reached the server twice, or not at all, stops here, before the last request
     // is read.
@@ -60,6 +65,8 @@
 // turns " Ka " into "Ka", whereas AgentLandlordApiService sends two blanks as they are. The
 // maintenance service adds the active status by itself, but getLightProperties is given it by the
 // caller.
+// The cases without a search or a status expect no key for it at all, not a key with an empty
+// value. For AgentApiService a search of nothing but blanks counts as none, too.
 INSTANTIATE_TEST_SUITE_P(
     Doors, PickListDoorTest,
     ::testing::Values(
@@ -74,6 +81,21 @@
         DoorCase{"landlordsAsTyped",
                  [](const QString& b) { runTask(AgentLandlordApiService(HttpHelper(b)).getLightLandlords(QString("  "))); },
                  "/api/agent/landlords", Q{{"forDropdowns", "true"}, {"search", "  "}}},
+        DoorCase{"agentLandlordsBlankSearch",
+                 [](const QString& b) { runTask(AgentApiService(HttpHelper(b)).getLightLandlords(QString("  "), QString("active"))); },
+                 "/api/agent/landlords", Q{{"forDropdowns", "true"}, {"status", "active"}}},
+        DoorCase{"agentLandlordsEmptyStatus",
+                 [](const QString& b) { runTask(AgentApiService(HttpHelper(b)).getLightLandlords(QString("Ka"), QString())); },
+                 "/api/agent/landlords", Q{{"forDropdowns", "true"}, {"search", "Ka"}}},
+        DoorCase{"agentLandlordsUnfiltered",
+                 [](const QString& b) { runTask(AgentApiService(HttpHelper(b)).getLightLandlords()); },
+                 "/api/agent/landlords", Q{{"forDropdowns", "true"}}},
+        DoorCase{"landlordsEmptySearch",
+                 [](const QString& b) { runTask(AgentLandlordApiService(HttpHelper(b)).getLightLandlords(QString())); },
+                 "/api/agent/landlords", Q{{"forDropdowns", "true"}}},
+        DoorCase{"landlordsUnfiltered",
+                 [](const QString& b) { runTask(AgentLandlordApiService(HttpHelper(b)).getLightLandlords()); },
+                 "/api/agent/landlords", Q{{"forDropdowns", "true"}}},
         DoorCase{"maintenanceProperties",
                  [](const QString& b) { runTask(AgentMaintenanceApiService(HttpHelper(b)).getPropertiesForDropdown(QString(" Ki"))); },
                  "/api/agent/properties", Q{{"dropdown", "true"}, {"status", "active"}, {"search", " Ki"}}},
@@ -84,7 +106,19 @@
                  "/api/agent/staff", Q{{"dropdown", "true"}, {"search", "Am"}}},
         DoorCase{"lightProperties",
                  [](const QString& b) { runTask(PropertyApiService(HttpHelper(b)).getLightProperties(std::nullopt, QString("active"))); },
-                 "/api/agent/properties", Q{{"dropdown", "true"}, {"status", "active"}}}),
+                 "/api/agent/properties", Q{{"dropdown", "true"}, {"status", "active"}}},
+        DoorCase{"maintenancePropertiesUnsearched",
+                 [](const QString& b) { runTask(AgentMaintenanceApiService(HttpHelper(b)).getPropertiesForDropdown()); },
+                 "/api/agent/properties", Q{{"dropdown", "true"}, {"status", "active"}}},
+        DoorCase{"staffUnsearched",
+                 [](const QString& b) { runTask(AgentStaffApiService(HttpHelper(b)).getStaffForDropdown()); },
+                 "/api/agent/staff", Q{{"dropdown", "true"}}},
+        DoorCase{"lightPropertiesUnfiltered",
+                 [](const QString& b) { runTask(PropertyApiService(HttpHelper(b)).getLightProperties()); },
+                 "/api/agent/properties", Q{{"dropdown", "true"}}},
+        DoorCase{"lightPropertiesSearchOnly",
+                 [](const QString& b) { runTask(PropertyApiService(HttpHelper(b)).getLightProperties(QString("Ki"))); },
+                 "/api/agent/properties", Q{{"dropdown", "true"}, {"search", "Ki"}}}),
     [](const ::testing::TestParamInfo<DoorCase>& info) { return std::string(info.param.name); });
 
 TEST(PickListDoors, RowsComeBackAsTheLookupsReadThem)
@@ -103,7 +137,24 @@
     // before the list is read.
     const ApiResponse<QJsonArray> staff = runTask(AgentStaffApiService(HttpHelper(server.baseUrl())).getStaffForDropdown());
     ASSERT_TRUE(staff.data.has_value());
-    EXPECT_EQ(staff.data->size(), 1);
+    ASSERT_EQ(staff.data->size(), 1);
+    EXPECT_EQ(staff.data->first().toObject().value("id").toInt(), 5);
+}
+
+// The table builds a new service for each call, so only this test sees what a second call on the
+// same service sends.
+TEST(PickListDoors, AClearedSearchIsNotSentAgain)
+{
+    FixtureHttpServer server;
+    server.setFallback(emptyList);
+    AgentLandlordApiService landlords(HttpHelper(server.baseUrl()));
+    runTask(landlords.getLightLandlords(QString("Ka")));
+    runTask(landlords.getLightLandlords(QString()));
+    ASSERT_EQ(server.requestCount(), 2);
+    const QList<RecordedRequest> sent = server.requests();
+    // The first query is checked as well, since a search that never went out could not be repeated.
+    EXPECT_EQ(sent.at(0).query, (Q{{"forDropdowns", "true"}, {"search", "Ka"}}));
+    EXPECT_EQ(sent.at(1).query, (Q{{"forDropdowns", "true"}}));
 }
 
 } // namespace
